The JSON reader benchmark times its malformed texts at one size only, about 1 MB. Its figures therefore say how a malformed text compares with a valid one, but not whether reading stays linear as the text grows, which is what the reader promises. We want the benchmark run to also show how time and the reader's own step count grow between a smaller and the full-size version of both malformed texts, measured side by side. The existing benchmark keeps its name, texts and counters.

JsonBenchRepeat fills its text until it reaches kJsonBenchSize, a constant of 1 << 20 characters, and no caller can ask for another size. BM_JsonMalformedLiterals builds one malformed and one valid text that way and reports ratio_to_valid. That ratio answers whether malformed input costs more than valid input at one megabyte. The reader's header promises something else: that reading stays linear however malformed the text is. A single size cannot show that, because a mild quadratic term only looks like a somewhat worse ratio.

The direct measure is the same malformed text at two sizes. I let JsonBenchRepeat take a size that defaults to kJsonBenchSize, so the call that builds the valid text stays as it is. The choice between the two malformed units moves into JsonBenchMalformed, which both benchmarks use, so the shapes behind arguments 0 and 1 cannot drift apart. BM_JsonMalformedLiterals gets exactly the text it gets today, since the head, units, tail and default size are the same.

The other option is to give BM_JsonMalformedLiterals a second argument for the size. I decide against it because that changes the names under which its results appear, and because the two sizes would then run minutes or seconds apart on a machine whose load varies. The existing benchmark reads its two texts in turns for that reason, and BM_JsonMalformedGrowth does the same with a quarter-size and a full-size text inside each iteration. It is registered after the existing benchmark, so in a full run it does not take the first malformed reading away from first_ms.

It reports two growth figures because they fail differently. time_growth is the full text's time over the quarter's, and it catches hidden copying or searching inside a single reader. steps_growth is the same quotient for JsonParseSteps, which counts the single readers that the last JsonParse entered. That count does not depend on machine load, but it misses work that grows within one step. JsonParseSteps describes only the last parse, so I take it straight after each reading, before the other text replaces it.

For argument 1 the quarter text comes to 262156 characters with 22772 members, and the full text to 1048588 characters with 88308 members. The sizes differ by a factor of almost exactly 4, the members by about 3.88, because later keys have more digits. Today's lines build only the 1048588-character text and give no growth figure. With the second size, steps_growth is probably near 3.88 and time_growth should sit around 4, whereas purely quadratic work would push time_growth towards 16.

Argument 0 behaves differently, and the comment has to say so. Its text starts with k0:tx, and the first misspelt literal ends the object, so both sizes stop at the same place. Both growth figures should then be about 1, and a value near 4 would mean that the rest of the text is being read after all. Its timings last only microseconds, so time_growth is noisy there and steps_growth is the figure to trust. One full-size reading before the loop is left out of the sums, so that taking the reader's chunks for the first time does not distort either side when the benchmark runs alone.

I keep the fixed 30 iterations and manual time, since timing by argument 0 alone would again ask for a huge number of turns. There is no threshold in the benchmark: on a shared machine a hard limit on time would fail at random, and load is printed beside the figures instead. If a test should pin something down, the step count is the right candidate, with the quotient for argument 1 staying below the size quotient of 4 and the one for argument 0 equal to 1. Those exact values still have to be checked against the reader.

@@ -6,6 +6,11 @@
 // valid text's; first_ms the first malformed reading of the run (the reader's chunks not yet
 // taken: run the argument alone, first, for a reading in a fresh process); load is the machine's,
 // as the figures were taken on a shared one.
+// BM_JsonMalformedGrowth reads each malformed text at a quarter of that size and at the full size,
+// in turns: time_growth and steps_growth are the full text's time and reader steps over the
+// quarter's. Linear reading gives about 4 for argument 1 (steps a little less: later keys are
+// longer, so there are fewer members to a character), quadratic reading about 16; argument 0 gives
+// about 1, as both sizes end at the first literal.
 #include "customer/json_reader.h"
 #include "native_bare.h"
 
@@ -17,12 +22,19 @@
 
 constexpr qsizetype kJsonBenchSize = qsizetype(1) << 20;
 
-QString JsonBenchRepeat(const QString& head, const QString& unit, const QString& tail)
+QString JsonBenchRepeat(const QString& head, const QString& unit, const QString& tail, qsizetype size = kJsonBenchSize)
 {
     QString text = head;
-    for (int i = 0; text.size() < kJsonBenchSize; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += unit.arg(i);
     return text + tail;
+}
+
+// The malformed text of a benchmark's argument (0 or 1, as above).
+QString JsonBenchMalformed(int64_t shape, qsizetype size = kJsonBenchSize)
+{
+    return JsonBenchRepeat(QStringLiteral("{"), shape == 0 ? QStringLiteral("k%1:tx ") : QStringLiteral("k%1:[tx] "),
+                           QStringLiteral("}"), size);
 }
 
 double JsonBenchSeconds(const QString& text)
@@ -34,8 +46,7 @@
 
 void BM_JsonMalformedLiterals(benchmark::State& state)
 {
-    const QString malformed = JsonBenchRepeat(
-        QStringLiteral("{"), state.range(0) == 0 ? QStringLiteral("k%1:tx ") : QStringLiteral("k%1:[tx] "), QStringLiteral("}"));
+    const QString malformed = JsonBenchMalformed(state.range(0));
     const QString valid = JsonBenchRepeat(QStringLiteral("["), QStringLiteral("{\"k%1\":true},"), QStringLiteral("{}]"));
     double malformedSecs = 0, validSecs = 0, firstSecs = -1;
     for (auto _ : state) {
@@ -56,4 +67,26 @@
 // and timing by it alone would run the valid megabyte beside it millions of times.
 BENCHMARK(BM_JsonMalformedLiterals)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_JsonMalformedGrowth(benchmark::State& state)
+{
+    const QString quarter = JsonBenchMalformed(state.range(0), kJsonBenchSize / 4);
+    const QString full = JsonBenchMalformed(state.range(0));
+    JsonBenchSeconds(full);   // not counted: the reader's first chunks belong to neither size
+    double quarterSecs = 0, fullSecs = 0;
+    qsizetype quarterSteps = 0, fullSteps = 0;
+    for (auto _ : state) {
+        quarterSecs += JsonBenchSeconds(quarter);
+        quarterSteps = JsonParseSteps();
+        const double f = JsonBenchSeconds(full);
+        fullSteps = JsonParseSteps();
+        fullSecs += f;
+        state.SetIterationTime(f);
+    }
+    state.counters["time_growth"] = fullSecs / quarterSecs;
+    state.counters["steps_growth"] = double(fullSteps) / double(quarterSteps);
+    state.counters["load"] = BenchLoadAverage();
+}
+// A fixed count of turns here too, for the same reason.
+BENCHMARK(BM_JsonMalformedGrowth)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
